A composition table may list both a run and a longer run that starts with it, say A B and A B C, with the longer one first. Today, if the input starts the longer run and then breaks off with input still left, the reader gives up the whole match and delivers A by itself, although A B is listed. In that case the longest listed run that the codes complete should be delivered as its composed code, including when some or all of its codes were held from an earlier call. Tables without such overlapping runs must convert as before.

The weakness comes from how compose_match and its caller share the work. compose_match walks the table and lets the first entry that begins with the buffered codes decide. If that entry is longer than the buffer, it returns COMPOSE_PARTIAL at once, even when a later entry is exactly the buffered run. That answer is right while the longer run may still arrive, but nothing remembers that a shorter run was already complete.

The loss appears when the next code fits no entry. The match becomes COMPOSE_NO_MATCH, and generic_read_compose_char has only two answers left: send out the first held code, or let the first character go alone. Neither asks whether the codes before the break are themselves a listed run.

Take a table with A B C composed to X, followed by A B composed to Y, an encoding of four bytes per code, and the twelve input bytes of A B D. A and A B are both partial because of the first entry, and A B D matches nothing. Under the present lines A goes alone with four bytes consumed, and B and D are read again, so Y is not produced. Under the new lines the break triggers a search over the buffered codes, which finds the entry for A B. The reader returns Y with eight bytes consumed, and D is read afresh.

Swapping the two entries does not help. With A B listed first, compose_match returns COMPOSE_FULL at the second code, so A B C can never be reached. The longer-first order is therefore the only one in which both runs can be used, and it should work fully. I write that rule down above compose_match, because a table author needs to know it.

I considered making compose_match itself independent of the order, by preferring COMPOSE_PARTIAL whenever a longer entry exists. That would change the result for tables that list the shorter run first, and compose_match is visible to tests that link the engine directly. It would also still need a way to fall back after a break. Keeping its results exactly as they are and adding the fallback in the reader solves the missing case with less risk. I only move its length and memcmp checks into a small helper, entry_starts_with, so that both searches use the same test.

The new search, longest_complete_run, looks at the codes in compose_buf and picks the longest entry that they complete. It passes over entries of length zero and entries longer than the codes available. Between two entries of equal length the earlier one wins, which agrees with compose_match. The count passed in may include the code that broke the run, but this is harmless: COMPOSE_NO_MATCH already means that no entry begins with that full buffer.

Returning a run in the middle of a read requires the number of input bytes that belong to it. The reader has already gone past its end, and the characters need not all have the same width, so I cannot derive the position from the code count. I record the remaining input beside each code as it enters compose_buf, in left_after. For A B D above, left_after at index 1 is 4, and 12 minus 4 gives the eight bytes.

Codes held from an earlier call need a second form of the answer. If the first call ends after A B and the next call brings D, the present lines restore the reader's data, send out A with zero bytes consumed, and keep B for the next round. With the new lines the search finds A B entirely within the held codes, so Y goes out with zero bytes consumed and no code stays held. I generalise the existing branch rather than add a parallel one: it drops either the length of the run or one code. If the run spans held and new codes, its last code belongs to this read, so left_after gives the right count and the buffer is emptied.

The same search also helps codes that stay behind after a held code has gone out. Suppose B C is left held after A was sent, and B C is listed. The next read appends another code before matching, so today the pair is not tested on its own, whereas a fresh read of B C would test it. After the change a break finds it among the held codes.

A run can also break because the reader reports an error or a character without a code. If input is left and this read has already added codes, I treat this as a break too, clear _errno for the composed code, and leave the interrupting bytes to be read again. If the stop is the very first character of the read, I do not search, because it has to be handled before anything else and the held codes may still continue after it. When no complete run exists, both branches behave as they do now.

Two things lie outside this function. A run that ends in this read is returned without calling restore_udata, just like a first character that goes alone, so whether the caller puts a changed shift state right still has to be checked for both. Codes still held at the end of a conversion are flushed by generic_iconv_reset, and that stays as it is. The output side, which uses find_decomposition, needs no change because a composed code is still written as its run.

Tests should use the table with A B C before A B. They should pin Y and eight bytes for A B D, X for A B C, and Y with zero bytes when A B was held and D follows. Further cases are A held and B D arriving, which gives Y with four bytes, and A B followed by an invalid character with more input after it, which gives Y with _errno at 0. A table that holds only A B C should still deliver A alone for A B D.

@@ -1,7 +1,9 @@
 /*
  * Composition and decomposition through a table installed on a state: on
  * input, a run of up to four codes that a table entry lists is delivered as
- * its one composed code; on output, a composed code is written as its run.
+ * its one composed code, and where a longer run breaks off, the longest
+ * listed run that starts it is delivered in its place; on output, a composed
+ * code is written as its run.
  * No encoding of ours installs a table; the engine supports it for those
  * that do.
  */
@@ -11,15 +13,24 @@
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/icv_assert.h"
 
+/* Whether the entry's run begins with the len codes at buf. An entry whose
+ * length is beyond the four codes of a run begins with nothing. */
+static bool entry_starts_with(const compose_entry *e, const uint32_t *buf, uint32_t len)
+{
+    if (e->seq_len > 4 || e->seq_len < len)
+        return false;
+    return memcmp(e->seq, buf, (size_t)len * 4) == 0;
+}
+
+/* The first entry that begins with the codes decides, so a table lists a
+ * longer run before the shorter runs that start it. */
 compose_result compose_match(const uint32_t *buf, uint32_t buf_len,
                              const compose_entry *tab, uint32_t comp_len, uint32_t *inc)
 {
     assert(buf_len && comp_len && inc);
     for (uint32_t i = 0; i < comp_len; i++) {
         const compose_entry *e = &tab[i];
-        if (e->seq_len > 4 || e->seq_len < buf_len)
-            continue;
-        if (memcmp(e->seq, buf, (size_t)buf_len * 4) != 0)
+        if (!entry_starts_with(e, buf, buf_len))
             continue;
         if (e->seq_len == buf_len) {
             *inc = e->composed;
@@ -28,6 +39,23 @@
         return COMPOSE_PARTIAL;
     }
     return COMPOSE_NO_MATCH;
+}
+
+/* The entry with the longest run that the first count codes of the state's
+ * buffer complete, or null; of equally long ones the first, as above. */
+static const compose_entry *longest_complete_run(const iconv_state *st, uint32_t count)
+{
+    const compose_entry *best = nullptr;
+    for (uint32_t i = 0; i < st->compose_tab_len; i++) {
+        const compose_entry *e = &st->compose_tab[i];
+        if (e->seq_len == 0 || e->seq_len > count)
+            continue;
+        if (best != nullptr && e->seq_len <= best->seq_len)
+            continue;
+        if (entry_starts_with(e, st->compose_buf, e->seq_len))
+            best = e;
+    }
+    return best;
 }
 
 const compose_entry *find_decomposition(const iconv_state *st, uint32_t code)
@@ -55,6 +83,9 @@
     uint32_t composed = ICV_NO_CHAR;
     bool stopped = false;
     uint32_t appended = 0;
+    /* For each code this read puts into the buffer, at the code's own index:
+     * the input left behind it. */
+    size_t left_after[ICV_COMPOSE_BUF_CODES] = {0};
 
     while (left > 0) {
         uint32_t code = ICV_NO_CHAR;
@@ -74,6 +105,7 @@
         if (st->compose_buf_len >= ICV_COMPOSE_BUF_CODES) {
             match = COMPOSE_NO_MATCH;
         } else {
+            left_after[st->compose_buf_len] = left;
             st->compose_buf[st->compose_buf_len++] = code;
             appended++;
             match = compose_match(st->compose_buf, st->compose_buf_len, st->compose_tab,
@@ -90,20 +122,36 @@
         st->_errno = 0;
         return (size_t)(p - inbuf);
     }
-    if (match == COMPOSE_NO_MATCH && held > 0) {
+    /* A run breaks off at a code that fits no entry, or at a stop behind
+     * codes of this read with input left. The codes before the break may
+     * still complete a shorter run. */
+    const bool broken = match == COMPOSE_NO_MATCH || (stopped && left > 0 && appended > 0);
+    const compose_entry *run = broken ? longest_complete_run(st, held + appended) : nullptr;
+    if (run != nullptr && run->seq_len > held) {
+        /* The shorter run ends in this read: take the input up to its last
+         * code; what followed is read again. */
+        st->compose_buf_len = 0;
+        *inc = run->composed;
+        st->_errno = 0;
+        return inbytesleft - left_after[run->seq_len - 1];
+    }
+    if (held > 0 && (match == COMPOSE_NO_MATCH || run != nullptr)) {
         /* This read does not extend the codes an earlier call held: the
-         * first of them goes out now, without input, and the rest are
-         * matched again with this call's characters, which are read anew. */
+         * shorter run they complete, or else the first of them, goes out
+         * now, without input, and the rest are matched again with this
+         * call's characters, which are read anew. */
+        const uint32_t gone = run != nullptr ? run->seq_len : 1;
         if (from->restore_udata != nullptr)
             from->restore_udata(st->from_enc_udata);
-        *inc = st->compose_buf[0];
-        memmove(st->compose_buf, st->compose_buf + 1, (size_t)(held - 1) * 4);
-        st->compose_buf_len = held - 1;
+        *inc = run != nullptr ? run->composed : st->compose_buf[0];
+        memmove(st->compose_buf, st->compose_buf + gone, (size_t)(held - gone) * 4);
+        st->compose_buf_len = held - gone;
         st->_errno = 0;
         return 0;
     }
     if (match == COMPOSE_NO_MATCH || (stopped && left > 0)) {
-        /* The first character goes alone; what followed it is read again,
+        /* No shorter run is delivered in place of the broken one.
+         * The first character goes alone; what followed it is read again,
          * so none of this read's codes stays held. */
         if (match == COMPOSE_NO_MATCH)
             st->compose_buf_len = 0;
